When the C allocator runs out of memory, v3MemAlloc and v3MemRealloc return null, and a failed resize leaves the old block with the caller. No small, valid request can be made to fail that way on purpose, so callers' handling of it is hard to test.

Let the environment variable V3_MEM_FAIL_AT choose the failure: "3" fails the third request that would reach the allocator, and "3+" fails that one and every later one. A chosen failure should look like a real one, including ENOMEM in errno. Without the variable, or with 0 or malformed text, results stay as they are.

Apart from v3MemRealloc freeing a block when the length is 0, both functions have two ways to return null. One is a refusal: v3MemAlloc checks the kind, a zero length and roundedFits before it does anything, and v3MemRealloc checks roundedFits and a rounded size of 0. The other is a real failure, where std::calloc or std::realloc itself returns null. A test can trigger a refusal simply by passing a bad argument, but it cannot trigger a real failure with a small, valid length, because the C allocator nearly always satisfies such a request.

That matters most for resizing. The comment above std::realloc promises that the old block stays valid and still belongs to the caller when the call fails. A caller that overwrites its only pointer with the null result leaks the block, and one that updates its capacity first is left with a wrong capacity. The growable buffer and the network access list both resize through v3MemRealloc, so this promise matters to them. I want a way to make a normal request fail at a chosen point, so that their handling can be exercised with ordinary sizes.

An oversized length is no substitute. It returns null, but it is rejected before the allocator is involved, and a test cannot easily make a caller deep in the program ask for 2^32 bytes. A process-wide memory limit is not precise either: which request fails then depends on everything else that allocates. Counting the requests at this point gives a small, repeatable number to aim at.

The switch has to be an environment variable, because a new function or an extra parameter would have to be declared in the header and would reach into every caller. V3_MEM_FAIL_AT takes a decimal number, optionally followed by a plus sign. The two forms answer different questions. A single failure shows whether a caller recovers and can continue, while "from here on" shows whether its cleanup works when no further memory can be had.

I count only requests that have passed the checks and are about to reach calloc or realloc. Refused requests take no number. For example, the hash state code asks for kV3MemSecure, which v3MemAlloc refuses, and such a call should not shift the position of the failure someone is aiming at. Both functions share one counter, since a test usually cares about the sequence of allocations and not about which of the two functions was used.

Take V3_MEM_FAIL_AT=2, then v3MemAlloc(40, kV3MemOrdinary), then v3MemRealloc on that block with length 100. Under the present lines the first call gets 48 zeroed bytes from calloc, and the second passes 112 to std::realloc, which will almost certainly succeed. Under the new lines the first call is request 1 and behaves the same. The second is request 2, so it returns null before std::realloc is called, and the 48-byte block is untouched. Repeating the resize makes it request 3: with "2" it goes to std::realloc as usual, and with "2+" it returns null again.

The chosen failure also sets errno to ENOMEM, because the platform's calloc and realloc do that when they run out of memory. Without it, a caller that reports errno would print a stale or unrelated error in exactly the situation being simulated. Reading the variable should not disturb errno in the normal case, which is one reason to use std::from_chars instead of strtoull. It also accepts neither leading blanks nor a plus or minus sign before the number, so the accepted format stays narrow.

Malformed text such as "x", "3x" or "3++", and a number too large for 64 bits, gives an empty plan, in which at is 0 and no request fails. The values "0" and "0+" lead to the same result, since failsByPlan tests at before it looks at onwards. I considered printing a message for bad text, but these functions may run very early in the process, and extra output could upset a program whose output is being compared. The cost is that a typing mistake shows up only as a failure that never happens.

The plan is read once, at the first counted request, and kept in a function-local static, so its initialisation is safe across threads. The counter is atomic, so two threads cannot take the same number and "3" fails exactly one request. Which thread gets that number still depends on scheduling, so an exact position is repeatable only if the requests come in a fixed order. With no plan, each request costs one extra comparison and the usual check on the static.

Because the plan is fixed for the life of the process, a test should set the variable and run its sequence in a child process. It should pin down that "2" fails only the second request, that "2+" also fails the third, and that refused calls in between do not count. It should also check that errno is ENOMEM, that the old block keeps its bytes after a failed resize and can still be freed, and that "0" and "3x" cause no failure.

@@ -2,14 +2,20 @@
  * Wraps the C allocator and byte-range functions with length limits and uniform results: null for
  * a refused or failed pointer request, and a status code or comparison result from the rest.
  * Allocation and resizing share one rounding check, so both use multiples of 16 bytes.
+ * For tests of callers, the environment variable V3_MEM_FAIL_AT makes a chosen allocation or
+ * resize fail as if memory had run out: "3" fails the third one, "3+" the third and all later ones.
  */
 #include "runtime/memory_blocks.h"
 
 #include <sys/sysinfo.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +37,49 @@
   return rounded < kAddressLimit;
 }
 
+// The requests that V3_MEM_FAIL_AT selects. Numbers start at 1, so an `at` of 0 selects none.
+struct FailurePlan {
+  std::uint64_t at = 0;
+  bool onwards = false;
+};
+
+// Accepts decimal digits with an optional '+' behind them. Any other text gives the empty plan.
+FailurePlan readFailurePlan() {
+  const char* text = std::getenv("V3_MEM_FAIL_AT");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  FailurePlan plan;
+  // from_chars takes no blanks or signs before the digits and leaves errno alone.
+  const auto parsed = std::from_chars(text, end, plan.at);
+  if (parsed.ec != std::errc{}) return {};
+  const char* rest = parsed.ptr;
+  if (rest != end && *rest == '+') {
+    plan.onwards = true;
+    ++rest;
+  }
+  if (rest != end) return {};
+  return plan;
+}
+
+// Call this only for a request that has passed its checks and would go to the C allocator next,
+// because each call takes the next number. Refused requests are not counted.
+bool failsByPlan() {
+  static const FailurePlan plan = readFailurePlan();
+  static std::atomic<std::uint64_t> requests{0};
+  if (plan.at == 0) return false;
+  const std::uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool fails = plan.onwards ? number >= plan.at : number == plan.at;
+  // calloc and realloc report exhausted memory this way too.
+  if (fails) errno = ENOMEM;
+  return fails;
+}
+
 }  // namespace
 
 void* v3MemAlloc(std::uint64_t length, std::uint32_t kind) {
   std::uint64_t rounded = 0;
   if (kind != kV3MemOrdinary || length == 0 || !roundedFits(length, rounded)) return nullptr;
+  if (failsByPlan()) return nullptr;
   // calloc clears the rounded size, so the extra tail bytes are zero too.
   return std::calloc(1, static_cast<std::size_t>(rounded));
 }
@@ -53,6 +97,8 @@
   }
   std::uint64_t rounded = 0;
   if (!roundedFits(length, rounded) || rounded == 0) return nullptr;
+  // Returning before realloc leaves the old block untouched, just as a real failure does.
+  if (failsByPlan()) return nullptr;
   // A null block makes this a fresh allocation. If realloc fails, the old block stays valid and
   // still belongs to the caller.
   return std::realloc(block, static_cast<std::size_t>(rounded));
